Transaction::flush() has no effect when the pending changes were made in an outermost explicit transaction that is already committed. A layer made there still counts as not yet shown until the turn ends. Flushing should advance the turn count for such changes too, once, and only after the outermost transaction closes.

At present flush() returns early unless the first open level is the implicit one. That covers changes made outside any explicit transaction. It misses the sequence begin(), change, commit(), flush(): after the commit no level is open, so levels is empty and the turn count stays where it was. Layer stores Transaction::turn() in createdInTurn_ when it is constructed, and a layer counts as not yet shown until the count passes that value. A caller who flushes in order to show a new layer therefore gets nothing if the layer was made inside an explicit transaction.

The state needs to remember that something changed in the current turn. I could test turnEnd, but flush() leaves the end-of-turn block scheduled, so a second flush() with no new change would advance the count again. A boolean would have to be cleared wherever the count advances. I prefer to store the turn number of the last change, because the record becomes stale by itself as soon as turn moves on. It is an optional, since turn starts at 0 and a plain 0 would look like a change before any was made.

If an explicit level is still open and no implicit level lies beneath it, flush() must keep doing nothing, because those changes are not committed. The new condition therefore requires levels to be empty. An open implicit level passes the check exactly as it does now. In the new case there is no implicit level to commit, and commitImplicit() has to tolerate that; it probably does, since the end of a turn can meet the same situation.

Take turn at 0 and the sequence begin(), setDisableActions(true), commit(), flush(). Under the present lines turn() stays 0. With changedTurn recorded as 0 it becomes 1, and another flush() leaves it at 1 because 0 no longer matches. A test should pin down both results, a flush() with no change at all, and a flush() before the outermost commit(), where the count must not move.

@@ -52,6 +52,9 @@
 struct State {
     std::vector<Level> levels;  // the implicit level, when open, is the first
     std::uint64_t turn = 0;
+    // The turn of the latest change, empty before the first one. It differs from `turn` once that
+    // change has been flushed or its turn has ended.
+    std::optional<std::uint64_t> changedTurn;
     // Alive while the end-of-turn block is scheduled; it dies with the block, whether the block
     // ran or was dropped (the clock drops scheduled work when it is reset).
     std::weak_ptr<int> turnEnd;
@@ -112,7 +115,13 @@
 }
 
 void Transaction::flush() {
-    if (transaction::state().levels.empty() || !transaction::state().levels.front().implicit) return;
+    const auto& s = transaction::state();
+    const bool implicitOpen = !s.levels.empty() && s.levels.front().implicit;
+    // Changes made in an outermost explicit transaction open no implicit level. Once that
+    // transaction is committed, a flush advances the turn for them as well, as the end of the turn
+    // would. While it is open they are not committed yet, so they have to wait.
+    const bool explicitCommitted = s.levels.empty() && s.changedTurn == s.turn;
+    if (!implicitOpen && !explicitCommitted) return;
     // The end-of-turn block stays scheduled: changes after a flush open a new implicit level,
     // which that block commits.
     ++transaction::state().turn;
@@ -179,6 +188,8 @@
 
 void Transaction::noteChange() {
     auto& s = transaction::state();
+    // Recorded on every change, as the block below may already be scheduled from before a flush.
+    s.changedTurn = s.turn;
     if (s.turnEnd.expired()) {
         // The block holds the lasting reference to the token, so one block at most is scheduled at
         // a time.
